Setting the simulated instrument's clock to a given date and time takes two commands today, "set -d" for the date and "set -t" for the time. Between them the clock shows the new date with the old time, and a midnight that passes in that gap leaves the clock one day off.

Let "set -d" also take a time of day after the date, separated by one blank, as in "set -d 2021-3-3 9:5:7", and set both at once. A bad date or time in that form should answer "ERROR" and leave the clock alone. "set -d" with a date alone must keep the current time of day, and "set -t" must work as it does now.

The clock can be set in two halves. `SetTimeOfDay` works out the current day and replaces the time within it, while `SetDate` works out the current time of day and puts it on a new day. Each half depends on a reading of `SimClockNow` taken when its command runs, so a full date and time needs two commands, and the second one builds on whatever the clock has reached by then.

That makes the result depend on timing. Suppose the clock stands at 23:59:59 and the host wants 3 March 2021, 00:00:05. "set -d 2021-3-3" gives 3 March at 23:59:59. If a second passes before "set -t 0:0:5" arrives, the day read in `SetTimeOfDay` is already 4 March, and the clock ends up a full day ahead. Even without a midnight, a reading taken between the two commands shows a mix that nobody asked for. "get -t" reports the date and the time together, so it is reasonable for one command to set them together as well.

I put the extension on "set -d" rather than on "set -t". The date comes first in the combined form, and `SetDate` already ends by adding a time of day to a day count. Only the source of that time has to change: the clock by default, the command when it gives one. It is also the smaller step, because the time check is one condition, whereas the date check includes the round trip through `CivilFromDays`. Extending "set -t" would mean sharing that longer check. A new option for the pair would work too, but it would add a fourth command that sets the same clock, next to "set -sec", "set -t" and "set -d".

Both handlers then need the same range check on hours, minutes and seconds. I move it into a helper, `ReadTimeOfDay`, which turns "9:5:7" into seconds since midnight and returns false for anything outside 0 to 23 hours and 0 to 59 minutes or seconds. `SetTimeOfDay` calls it on its whole argument and adds the result to the current day, so its accepted inputs and its arithmetic stay the same. With the clock at 90000, "12:30:0" still gives 86400 + 45000 = 131400.

In `SetDate` I look for the first blank in the argument. The date is everything before it, or the whole argument when there is none, since `substr(0, npos)` returns the full view. Take "2021-3-3 9:5:7". Today the whole text goes to `ReadNumbers`, which reads three numbers, finds text left over and fails at `p == end`, so the answer is "ERROR". With the split, the date part gives day 7732 and the time part gives 32707 seconds, so the clock is set to 7732 * 86400 + 32707 = 668077507.

No accepted input changes its meaning. A date that passes today contains only numbers and '-', so it has no blank and takes the same path as before, keeping the time of day from the clock. The argument arrives with its outer blanks already removed, so a blank inside it really does separate two parts. Two blanks between date and time leave a leading blank in front of the hour, which the number reader refuses, so that form is answered "ERROR". I am content with that strictness, because it matches how the other numeric arguments are read.

The order of the checks matters for failures. `SetClock` runs only after the date, the month round trip and the time have all passed, so "2021-3-3 24:0:0" and "2021-2-29 9:5:7" both answer "ERROR" with `clockOffset` untouched. A half-applied command would bring back the very mix this is meant to avoid. The comment about the surviving time of day also has to say that it applies only when the command gives no time, and the comment beside the table registrations should mention the new form.

A test should send the combined form and check that "get -sec" answers 668077507 or very slightly more, since the clock keeps running. It should also check that a plain date keeps the time of day, that "set -t" keeps the day, and that an impossible date, an hour of 24 and a time with a missing field after a good date each answer "ERROR" without moving the clock beyond its normal progress.

@@ -96,6 +96,18 @@
     return p == end;
 }
 
+// Reads a time of day ("9:5:7") into seconds since midnight; false, and `seconds` unchanged, when
+// it is malformed or out of range.
+bool ReadTimeOfDay(std::string_view text, std::int64_t* seconds) {
+    std::array<std::int64_t, 3> t{};
+    if (!ReadNumbers(text, ':', &t) || t[0] < 0 || t[0] > 23 || t[1] < 0 || t[1] > 59 ||
+        t[2] < 0 || t[2] > 59) {
+        return false;
+    }
+    *seconds = t[0] * 3600 + t[1] * 60 + t[2];
+    return true;
+}
+
 void SetClock(SimInstrument& instrument, std::int64_t seconds) {
     // Moves the offset by the gap between the wanted reading and the current one, leaving whatever
     // SimClockNow counts from untouched.
@@ -152,25 +164,27 @@
 }
 
 void SetTimeOfDay(SimInstrument& instrument, const SimCommand& command) {
-    std::array<std::int64_t, 3> t{};
-    if (!ReadNumbers(command.argument, ':', &t) || t[0] < 0 || t[0] > 23 || t[1] < 0 || t[1] > 59 ||
-        t[2] < 0 || t[2] > 59) {
+    std::int64_t timeOfDay = 0;
+    if (!ReadTimeOfDay(command.argument, &timeOfDay)) {
         SimAnswerError(instrument, "ERROR");
         return;
     }
     // Keeps the current day and replaces only the time within it. With the clock at 90000 (day 1,
     // 01:00:00), "12:30:0" sets 86400 + 45000 = 131400.
     const std::int64_t day = FloorDiv(SimClockNow(instrument), kSecondsPerDay);
-    SetClock(instrument, day * kSecondsPerDay + t[0] * 3600 + t[1] * 60 + t[2]);
+    SetClock(instrument, day * kSecondsPerDay + timeOfDay);
     SimAnswerOk(instrument);
 }
 
 void SetDate(SimInstrument& instrument, const SimCommand& command) {
+    // "2021-3-3" sets the date alone, "2021-3-3 9:5:7" the date and the time of day at once.
+    const std::size_t blank = command.argument.find(' ');
+    const bool withTime = blank != std::string_view::npos;
     std::array<std::int64_t, 3> d{};
     // The day is only checked against 31 here; a day past the month's end is caught by the round
     // trip below.
-    if (!ReadNumbers(command.argument, '-', &d) || d[0] < 2000 || d[0] > 2099 || d[1] < 1 ||
-        d[1] > 12 || d[2] < 1 || d[2] > 31) {
+    if (!ReadNumbers(command.argument.substr(0, blank), '-', &d) || d[0] < 2000 || d[0] > 2099 ||
+        d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31) {
         SimAnswerError(instrument, "ERROR");
         return;
     }
@@ -185,9 +199,13 @@
         return;
     }
     const std::int64_t now = SimClockNow(instrument);
-    // The time of day survives the date change; FloorDiv keeps it between 0 and 86399 even for
-    // negative readings.
-    const std::int64_t timeOfDay = now - FloorDiv(now, kSecondsPerDay) * kSecondsPerDay;
+    // Unless the command gives a time, the time of day survives the date change; FloorDiv keeps it
+    // between 0 and 86399 even for negative readings.
+    std::int64_t timeOfDay = now - FloorDiv(now, kSecondsPerDay) * kSecondsPerDay;
+    if (withTime && !ReadTimeOfDay(command.argument.substr(blank + 1), &timeOfDay)) {
+        SimAnswerError(instrument, "ERROR");
+        return;
+    }
     SetClock(instrument, days * kSecondsPerDay + timeOfDay);
     SimAnswerOk(instrument);
 }
@@ -300,6 +318,7 @@
     table.add("set", "-sec", SetSeconds);
     table.add("get", "-sec", GetSeconds);
     // "set -t" sets only the time of day, while "get -t" reports the date and the time together.
+    // "set -d" sets the date, and the time of day too when one follows the date.
     table.add("set", "-t", SetTimeOfDay);
     table.add("set", "-d", SetDate);
     table.add("get", "-t", GetDateTime);
